The gradient tests for DrawingML fills sample very little. The line geometry of a linear shape fill is checked at 90 degrees only, and a line gradient is read at one angle with transitional stop positions only. The focus of a circular path is compared for just two rectangles. A reader that ignored the written angle could still pass. Please cover further angles with `scaled` both off and on, shape fills of two and of five stops in transitional and Strict notation, line gradients in both notations, and a bottom right focus. Existing checks must stay as strict.

The linear part of `expectThreeStops` is tied to a single angle. It expects `g->geometry[4]` to be 5400000 and passes the same literal to `FixedMath_vectorFromAngle` to obtain the start and end of the line. With that literal in both places, the check says that a gradient at 90 degrees comes out right, but it says nothing about how the result depends on the `ang` attribute.

That matters because the angle is the main input of a linear gradient. If the reader ignored `ang` and always stored 5400000 with the matching line, these expectations would still hold. The same goes for a mistake that shows only when the line runs sideways or upwards.

The line gradient test has a similar limit. It parses one `a:gradFill` with three stops, positions written as whole numbers and `ang='0'`, then expects property 433 to be `#112233FF`. The rule it protects is that a line takes the colour of the first stop. That rule should depend neither on the angle nor on whether a position is written as `50000` or `50%`.

The path gradient test checks the shape code of three path kinds and then compares the first two geometry values of a centred circle with those of a circle focused in the top left corner. Two samples show that the rectangle has some effect. A third one, in the opposite corner, shows that the two edges on the other side count as well.

One practical obstacle is that the gradient XML is spelled out by hand wherever it is needed, with the stop list repeated inside string literals. Adding angles, notations and stop counts in that style would multiply the text and hide what differs between the cases. I therefore want a small builder, `gradFill`, which takes the stops as whole percentages with sRGB colours, the geometry element, and a `StopForm` for the notation of the positions. A second helper, `lin`, writes the `a:lin` element.

Reading the result back is repeated too, so the fixture gets `shapeGradient`, which parses a shape with the given fill and returns its gradient, or NULL when the rule has no such property. The gradient belongs to the rule that the fixture holds in `rule_`, and that rule is destroyed when the next shape is parsed. The comment on the helper says so, and the new cases read what they need before they parse again.

For the linear checks I prefer to split `expectThreeStops` rather than give it an angle parameter. Its first half concerns three particular stops, one of them a scheme colour with a transform, whereas the geometry check applies to any linear gradient. The second half becomes `expectLinear`, which takes the gradient and the angle, and `expectThreeStops` calls it with 5400000. All of its expectations remain, including the one that `g->word` is 1.

The new angle test uses 0, 2700000, 5400000, 10800000 and 16200000, which are 0, 45, 90, 180 and 270 degrees in units of 60,000ths of a degree. For 2700000 the present lines have no case at all. With the new ones, `geometry[4]` must be 2700000 and the first four values must be what `FixedMath_vectorFromAngle` gives for that angle. I stay within one turn, because what happens to an angle beyond 21600000 is a separate question that these expectations do not answer.

Comparing with `FixedMath_vectorFromAngle` has one weakness: if that function returned the same line for every angle, the comparison would still succeed. So the test also collects each line in a `std::set` and expects as many distinct lines as there are angles, that is five. Each angle is parsed with `scaled='0'` and with `scaled='1'`, so the same count also fails if the attribute moves the line. This is in keeping with the existing remark that the gradient is scaled whatever the attribute says.

The test of stop counts uses lists of two and five stops, each in both notations. A stop at 25 percent is written as `25000` in the transitional form and as `25%` in the Strict form, and both must give position 16384, since 65536 stands for the whole. The percentages 0, 25, 50, 75 and 100 all convert to whole 16.16 values, so no expectation depends on how the reader rounds.

To prove the order as well as the positions, every stop in the five-stop list has a different red component. The test takes the expected red and blue from the colour text itself, so the table remains the single source of the expected values. It checks `isIndex` too, because these are plain sRGB colours and must not turn into theme indexes.

For the line gradient I keep the three colours and the assertions that the second and third do not occur in the rule, and run them in both notations at 0 and 5400000. The combination of the transitional form and angle 0 produces exactly the markup used today, so the present case is preserved. I leave path gradients on lines out, because which stop should count as first there is a different decision.

In the path test, the loop now asserts that the gradient itself exists before reading its shape, where it used to assert only that the property exists, so a missing payload fails cleanly instead of being dereferenced. The focus comparison gains a rectangle with `l` and `t` at 100000, which puts the focus in the bottom right corner, and the centre and the two corners must differ pairwise. I compare for difference and not for exact numbers, as the test already does, because these lines do not establish the numeric form of the focus.

The only new dependency is the standard header `<set>`. The new cases exercise behaviour that the existing expectations already describe, so I expect them to hold as the reader stands. The one assumption is that the reader probably derives its line for every angle in the same way as for 90 degrees. Failures stay easy to place, since every generated case is traced with its markup or with its angle and `scaled` text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +40,32 @@
     out.emplace(std::stoi(token.substr(0, eq)), token.substr(eq + 1));
   }
   return out;
+}
+
+// How a part writes the positions of gradient stops: whole numbers of 1/1000 percent, or Strict percentages.
+enum class StopForm { Transitional, Strict };
+
+// A gradient stop to write: its position in whole percent and its sRGB colour.
+struct StopText {
+  int percent;
+  const char *colour;
+};
+
+// The a:gradFill of the stops in the order given, followed by its geometry element.
+std::string gradFill(const std::vector<StopText> &stops, const std::string &geometry,
+                     StopForm form = StopForm::Transitional) {
+  std::string out = "<a:gradFill><a:gsLst>";
+  for (const StopText &stop : stops) {
+    out += "<a:gs pos='";
+    out += form == StopForm::Strict ? std::to_string(stop.percent) + "%" : std::to_string(stop.percent * 1000);
+    out += std::string("'><a:srgbClr val='") + stop.colour + "'/></a:gs>";
+  }
+  return out + "</a:gsLst>" + geometry + "</a:gradFill>";
+}
+
+// The a:lin of an angle in 60,000ths of a degree, with more attributes when given.
+std::string lin(int32_t angle, const std::string &more = "") {
+  return "<a:lin ang='" + std::to_string(angle) + "'" + more + "/>";
 }
 
 class DrmlFill : public drml_test::DrmlPartTest {
@@ -65,6 +92,14 @@
   }
   // The three stops, their colours and the linear geometry of the gradient tests' shape fill.
   void expectThreeStops(Edr_StyleRule *rule);
+  // A linear gradient with the angle as written and the line that the angle gives.
+  void expectLinear(const Edr_Style_Gradient *g, int32_t angle);
+  // Parses a shape with the fill and answers its gradient, which lives until the next shape; NULL without one.
+  const Edr_Style_Gradient *shapeGradient(const std::string &fill) {
+    const Edr_Style_Property *p =
+        Edr_StyleRule_getProperty(shapeRule("<p:spPr>" + fill + "</p:spPr>"), Edr_Style_PropertyType_WenaxGradient);
+    return p != nullptr ? Edr_Style_getPropertyGradient(p) : nullptr;
+  }
   Edr_StyleRule *rule_ = nullptr;
 };
 
@@ -89,14 +124,18 @@
 }
 
 TEST_F(DrmlFill, ALineGradientGivesItsFirstStop) {
-  auto p = line(
-      "<a:gradFill><a:gsLst><a:gs pos='0'><a:srgbClr val='112233'/></a:gs>"
-      "<a:gs pos='50000'><a:srgbClr val='445566'/></a:gs><a:gs pos='100000'><a:srgbClr val='778899'/></a:gs>"
-      "</a:gsLst><a:lin ang='0'/></a:gradFill>");
-  EXPECT_EQ(p[433], "#112233FF");
-  std::string all = drml_test::dumpRule(rule_);
-  EXPECT_EQ(all.find("#445566"), std::string::npos) << all;
-  EXPECT_EQ(all.find("#778899"), std::string::npos) << all;
+  // Neither the angle nor the way the positions are written changes which stop it is.
+  for (StopForm form : {StopForm::Transitional, StopForm::Strict}) {
+    for (int32_t angle : {0, 5400000}) {
+      std::string fill = gradFill({{0, "112233"}, {50, "445566"}, {100, "778899"}}, lin(angle), form);
+      SCOPED_TRACE(fill);
+      auto p = line(fill);
+      EXPECT_EQ(p[433], "#112233FF");
+      std::string all = drml_test::dumpRule(rule_);
+      EXPECT_EQ(all.find("#445566"), std::string::npos) << all;
+      EXPECT_EQ(all.find("#778899"), std::string::npos) << all;
+    }
+  }
 }
 
 TEST_F(DrmlFill, JoinsArrowheadsAndDashes) {
@@ -167,11 +206,15 @@
   ASSERT_NE(stops[1].c.colorIndex.transforms, nullptr);
   EXPECT_EQ(stops[1].c.colorIndex.transforms->parameter, 75000);
   EXPECT_EQ(stops[2].c.color.b, 255);
-  // Linear at 90 degrees: the line runs down the unit square, and the angle stays as written.
+  // Linear at 90 degrees: the line runs down the unit square.
+  expectLinear(g, 5400000);
+}
+
+void DrmlFill::expectLinear(const Edr_Style_Gradient *g, int32_t angle) {
   EXPECT_EQ(g->shape, 0);
-  EXPECT_EQ(g->geometry[4], 5400000);
+  EXPECT_EQ(g->geometry[4], angle);
   int32_t sx, sy, ex, ey;
-  FixedMath_vectorFromAngle(5400000, &sx, &sy, &ex, &ey);
+  FixedMath_vectorFromAngle(angle, &sx, &sy, &ex, &ey);
   EXPECT_EQ(g->geometry[0], sx);
   EXPECT_EQ(g->geometry[1], sy);
   EXPECT_EQ(g->geometry[2], ex);
@@ -179,7 +222,48 @@
   EXPECT_EQ(g->word, 1);  // scaled, whatever the attribute says
 }
 
+TEST_F(DrmlFill, LinearGradientsFollowTheirAngle) {
+  const std::vector<int32_t> angles = {0, 2700000, 5400000, 10800000, 16200000};
+  std::set<std::vector<int32_t>> lines;
+  for (int32_t angle : angles) {
+    for (const char *scaled : {" scaled='0'", " scaled='1'"}) {
+      SCOPED_TRACE(std::to_string(angle) + scaled);
+      const Edr_Style_Gradient *g = shapeGradient(gradFill({{0, "FF0000"}, {100, "0000FF"}}, lin(angle, scaled)));
+      ASSERT_NE(g, nullptr);
+      expectLinear(g, angle);
+      lines.insert(std::vector<int32_t>(g->geometry, g->geometry + 4));
+    }
+  }
+  // No two angles share a line, and the scaled attribute moves none.
+  EXPECT_EQ(lines.size(), angles.size());
+}
+
+TEST_F(DrmlFill, GradientsOfTwoAndOfFiveStops) {
+  const std::vector<StopText> lists[] = {
+      {{0, "FF0000"}, {100, "0000FF"}},
+      {{0, "100000"}, {25, "200000"}, {50, "300000"}, {75, "400000"}, {100, "500000"}},
+  };
+  for (const std::vector<StopText> &list : lists) {
+    for (StopForm form : {StopForm::Transitional, StopForm::Strict}) {
+      std::string fill = gradFill(list, lin(0), form);
+      SCOPED_TRACE(fill);
+      const Edr_Style_Gradient *g = shapeGradient(fill);
+      ASSERT_NE(g, nullptr);
+      ASSERT_EQ(g->count, static_cast<int>(list.size()));
+      const Edr_Style_GradientStop *stops = Edr_Style_Gradient_stops(g);
+      for (size_t i = 0; i < list.size(); i++) {
+        const std::string colour = list[i].colour;
+        EXPECT_EQ(stops[i].position, list[i].percent * 65536 / 100) << i;
+        EXPECT_EQ(stops[i].isIndex, 0) << i;
+        EXPECT_EQ(stops[i].c.color.r, std::stoi(colour.substr(0, 2), nullptr, 16)) << i;
+        EXPECT_EQ(stops[i].c.color.b, std::stoi(colour.substr(4, 2), nullptr, 16)) << i;
+      }
+    }
+  }
+}
+
 TEST_F(DrmlFill, PathGradientsAndTheirRectangles) {
+  const std::vector<StopText> stops = {{0, "FF0000"}, {100, "0000FF"}};
   struct Case {
     const char *inner;
     int32_t shape;
@@ -189,26 +273,21 @@
       {"<a:path path='shape'/><a:tileRect r='-100000'/>", 1},
   };
   for (const Case &c : cases) {
-    Edr_StyleRule *rule =
-        shapeRule(std::string("<p:spPr><a:gradFill><a:gsLst><a:gs pos='0'><a:srgbClr val='FF0000'/>"
-                              "</a:gs><a:gs pos='100000'><a:srgbClr val='0000FF'/></a:gs></a:gsLst>") +
-                  c.inner + "</a:gradFill></p:spPr>");
-    const Edr_Style_Property *p = Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_WenaxGradient);
-    ASSERT_NE(p, nullptr) << c.inner;
-    EXPECT_EQ(Edr_Style_getPropertyGradient(p)->shape, c.shape) << c.inner;
-  }
-  // The rectangle reaches the focus: a centred circle and one in the top left corner differ.
-  auto focusOf = [this](const char *rect) {
-    Edr_StyleRule *rule = shapeRule(
-        std::string("<p:spPr><a:gradFill><a:gsLst><a:gs pos='0'><a:srgbClr val='FF0000'/>"
-                    "</a:gs><a:gs pos='100000'><a:srgbClr val='0000FF'/></a:gs></a:gsLst><a:path path='circle'>") +
-        rect + "</a:path></a:gradFill></p:spPr>");
-    const Edr_Style_Gradient *g =
-        Edr_Style_getPropertyGradient(Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_WenaxGradient));
+    const Edr_Style_Gradient *g = shapeGradient(gradFill(stops, c.inner));
+    ASSERT_NE(g, nullptr) << c.inner;
+    EXPECT_EQ(g->shape, c.shape) << c.inner;
+  }
+  // The rectangle reaches the focus: circles in the centre, the top left and the bottom right corner differ.
+  auto focusOf = [this, &stops](const std::string &rect) {
+    const Edr_Style_Gradient *g = shapeGradient(gradFill(stops, "<a:path path='circle'>" + rect + "</a:path>"));
     return g != nullptr ? std::make_pair(g->geometry[0], g->geometry[1]) : std::make_pair(-1, -1);
   };
-  EXPECT_NE(focusOf("<a:fillToRect l='50000' t='50000' r='50000' b='50000'/>"),
-            focusOf("<a:fillToRect r='100000' b='100000'/>"));
+  auto centre = focusOf("<a:fillToRect l='50000' t='50000' r='50000' b='50000'/>");
+  auto topLeft = focusOf("<a:fillToRect r='100000' b='100000'/>");
+  auto bottomRight = focusOf("<a:fillToRect l='100000' t='100000'/>");
+  EXPECT_NE(centre, topLeft);
+  EXPECT_NE(centre, bottomRight);
+  EXPECT_NE(topLeft, bottomRight);
 }
 
 TEST_F(DrmlFill, APatternFillIsItsBackgroundColour) {
